Some checks in the search dialog tests pass even when the behaviour they describe is broken. After the search and cancel buttons, the next dialog is filled from a store that still holds the values in memory, so a value damaged on its way through the file goes unnoticed. The reset test cannot tell that the button dismissed the dialog as rejected, and looks at one field only. The damaged-values test expects a false `matchCase` from criteria that start out false. Make these checks fail when the behaviour breaks, without weakening any check or touching the dialog itself.

The common fault is that an expected result is already in place before the code under test has done anything, or that it comes from somewhere other than the test claims. Such a check passes whether the program works or not. Three behaviours are affected: the round trip through the settings file, the harmless reset button, and the defaults taken for unusable stored values. The program appears to behave correctly in all three, so the correction belongs in the tests.

The round trip is the least obvious. After the first dialog has gone, the cancel test constructs `again` on the same `store` object that the first dialog wrote to. A `SettingsStore` keeps its document in memory, and `reload()` is what drops that and reads the file again. Without it, the keyword "Place" can reach the second dialog from memory alone. The search test has the same weakness. It does look at `storedLines()` for `matchWord=True`, but the values it loads next need not have come from the file.

Blanks show why this matters. A character text of " lake " has to be escaped when it is written, because blanks around a value are layout in the INI text. If the escaping were lost, the file would give back "lake", yet a second dialog fed from memory would still show " lake ". With `store.reload()` first, the same defect makes `store.get` return "lake" and the comparison with " lake " fails. `storedLines()` cannot do this job, since it trims its lines. I also compare the stored `value3` with "2", which is the text form of the rounded bound.

I considered constructing a second `SettingsStore` on `iniPath` instead. That would be equally strict, but it leaves two objects responsible for one file within a test. `reload()` states the intent directly and keeps one store per test. In the cancel test I additionally look for `searchCharacter(i).Keyword0=Place` through `storedLines()`. If that test ever breaks, this separates a keyword that was never written from one that was written but not read back.

The reset test has a different flaw. Its condition is `dialog.isHidden() && dialog.result() == QDialog::Accepted`, but the dialog is never shown, so `isHidden()` is true from the start. Only an accepting button would be caught. If the button called `reject()`, the result would be `Rejected`, the condition would be true && false, and `EXPECT_FALSE` would pass. When the dialog is shown first, the same `reject()` hides it and `EXPECT_TRUE(dialog.isVisible())` fails. A visible dialog is not hidden, so the new check covers everything the old condition caught.

That test also watches a single keyword, so a button that cleared the check boxes or the text criteria would go unnoticed. I fill in `chkNumeric0`, `txtNumericInfo0` and `txtCharacterInfo0` as well and expect each to survive the click. The switch has to remain `SearchSwitch::Unchanged` too. This should hold, because the dialog class declares click handlers for search, cancel and exit but none for reset.

In the damaged-values test, `matchCase` is stored as "perhaps" and expected to be false, but a fresh `SearchCriteria` already has it false. A `LoadSearchSettings` that skipped unreadable values would leave false in place and pass. Starting from true, the same fault leaves true and fails. The numeric bounds do not need this treatment, since they start at 0 and are expected to become -1.

I apply the same idea to the other kinds of default. `matchWord` starts true and has no stored value, `searchNumeric[2].CHECKED` starts true and is stored as "maybe", and the first character entry starts with a keyword and a text that are not stored. The documented defaults are false and empty, so all of these have to be replaced by loading. Unreadable and absent values are thereby both covered, which matters because a loader could plausibly handle one and forget the other.

@@ -122,6 +122,13 @@
     EXPECT_TRUE(storedLines().contains("searchNumeric(i).ValueHigh3=4"));
     EXPECT_TRUE(storedLines().contains("matchWord=True"));
 
+    // The store still holds in memory what the first dialog gave it. Reading the file again makes
+    // sure that the values below have been through the disk.
+    store.reload();
+    // storedLines() trims its lines, so the blanks around the text are checked here.
+    EXPECT_EQ(store.get("SearchSettings", "searchCharacter(i).String1"), " lake ");
+    EXPECT_EQ(store.get("SearchSettings", "searchNumeric(i).value3"), "2");
+
     // The next showing loads what was stored, into fresh arrays.
     SearchCriteria reloaded;
     // Constructing the dialog is enough to fill both its fields and the criteria passed in from
@@ -149,6 +156,9 @@
         EXPECT_EQ(dialog.searchSwitch(), SearchSwitch::Off);
     }
     EXPECT_EQ(criteria.searchCharacter[0].Keyword, "Place");
+    EXPECT_TRUE(storedLines().contains("searchCharacter(i).Keyword0=Place"));
+    // The next dialog has to find the keyword in the file, not in the memory of the store.
+    store.reload();
     SearchCriteria reloaded;
     frmBrowserSearch again(reloaded, store, "P");
     EXPECT_EQ(child<QLineEdit>(&again, "txtCharacterKeyword0")->text(), "Place");
@@ -170,12 +180,23 @@
 TEST_F(SearchDialog, ResetDoesNothingAndThePersonalPageIsOff)
 {
     frmBrowserSearch dialog(criteria, store, "P");
+    // A dialog that was never shown counts as hidden, which would leave no way to tell whether the
+    // click dismissed it.
+    dialog.show();
+    child<QCheckBox>(&dialog, "chkNumeric0")->setChecked(true);
     child<QLineEdit>(&dialog, "txtNumericKeyword0")->setText("Rating");
+    child<QLineEdit>(&dialog, "txtNumericInfo0")->setText("3");
+    child<QLineEdit>(&dialog, "txtCharacterInfo0")->setText("lake");
     child<QPushButton>(&dialog, "cmdReset")->click();
-    // The typed keyword has to survive the click, so giving the button an effect on the fields
-    // would break this check.
+    // What was filled in has to survive the click, so giving the button an effect on these fields
+    // would break the checks.
+    EXPECT_TRUE(child<QCheckBox>(&dialog, "chkNumeric0")->isChecked());
     EXPECT_EQ(child<QLineEdit>(&dialog, "txtNumericKeyword0")->text(), "Rating");
-    EXPECT_FALSE(dialog.isHidden() && dialog.result() == QDialog::Accepted);
+    EXPECT_EQ(child<QLineEdit>(&dialog, "txtNumericInfo0")->text(), "3");
+    EXPECT_EQ(child<QLineEdit>(&dialog, "txtCharacterInfo0")->text(), "lake");
+    // Neither accepted nor rejected: the dialog stays open.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.searchSwitch(), SearchSwitch::Unchanged);
     auto* tabs = child<QTabWidget>(&dialog, "SSTab1");
     EXPECT_EQ(tabs->tabText(0), "Custom Search");
     EXPECT_EQ(tabs->tabText(1), "Personal Information");
@@ -192,8 +213,20 @@
     store.set("SearchSettings", "searchNumeric(i).ValueHigh2", "70000");
     store.set("SearchSettings", "searchSpectrum(i).CHECKED4", "True");
     store.set("SearchSettings", "searchSpectrum(i).value4", "9");
+    store.set("SearchSettings", "searchNumeric(i).CHECKED2", "maybe");
+    // Fresh criteria are false and empty already, so these start out different from their defaults
+    // and loading has to replace them.
+    criteria.matchCase = true;
+    criteria.matchWord = true;
+    criteria.searchNumeric[2].CHECKED = true;
+    criteria.searchCharacter[0].Keyword = "Place";
+    criteria.searchCharacter[0].String = "lake";
     LoadSearchSettings(store, criteria);
     EXPECT_FALSE(criteria.matchCase);
+    EXPECT_FALSE(criteria.matchWord); // not stored at all
+    EXPECT_FALSE(criteria.searchNumeric[2].CHECKED);
+    EXPECT_TRUE(criteria.searchCharacter[0].Keyword.isEmpty());
+    EXPECT_TRUE(criteria.searchCharacter[0].String.isEmpty());
     EXPECT_EQ(criteria.searchNumeric[2].value, -1);
     EXPECT_EQ(criteria.searchNumeric[2].ValueHigh, -1);
     EXPECT_TRUE(criteria.searchSpectrum[4].CHECKED);
